The AsyncMutex tests check queue order, aborts and exclusion between threads, but leave parts of the ownership contract untested. They do not check that a newcomer is refused once the lock is promised to a waiter that has not resumed. They also do not check that the lock follows a guard through moves and reassignment, or that an abort arriving just after the hand-over still lets the next waiter in. A regression there would mean two owners or a lock lost for good. Please cover these cases, and check that the mutex ends up free after the threaded run.

The mutex promises more than these tests check. In the queue order test, the holder's guard is unlocked, the context runs, and the recorded order is compared with 0 to 4. That shows the final order, but nothing is checked between `holder->unlock()` and `io.run()`. That interval is where the design of the mutex matters, because the lock has been given away while the coroutine receiving it has not resumed yet.

As I know the program, a waiter of this mutex is completed with a `Guard` as its value, and completion always posts to the task's executor. So the lock is handed over directly: it should never look free between the old owner and the new one. A different implementation could mark the mutex free on unlock and merely wake task 0 to try again. With no newcomer asking in between, the present lines would still see `{0, 1, 2, 3, 4}` and pass, although a `try_lock()` at that moment could jump the queue.

I therefore want checks directly after `holder->unlock()`. The old guard must report that it owns nothing, `is_locked()` must still be true, and a `try_lock()` from the test thread must fail. `order` must also still be empty, since the wake is posted and never resumes a task inline. With the direct hand-over, all four hold, and `io.run()` then produces the same order as before. With the wake-and-retry implementation, `is_locked()` would be false and the test would fail exactly where the contract breaks.

The second gap is the guard itself. Its move constructor empties the source, its move assignment first releases what the target held, and `unlock()` empties the guard before it releases. None of this needs a coroutine, so a separate test with two mutexes and `try_lock()` is the simplest way to pin it down. Two mutexes make the assignment case clear: after `guard = std::move(*second)`, `mutex` must be free and `other` must still be locked.

A concrete walk through that test shows what it catches. After the move from `*first`, `first->owns_lock()` is false, and resetting `first` leaves `mutex` locked. If the move constructor copied the pointer without clearing it, the reset would release the lock while `guard` still believed it owned it, and `is_locked()` would be false. If move assignment forgot to release the old lock, `mutex` would stay locked forever and the check after the assignment would fail.

The same test ends with a spent guard. `guard.unlock()` frees `other`, a third guard takes it, and a second `guard.unlock()` must change nothing. Calling unlock twice on a free mutex would be a weaker check, because a stray release might go unnoticed there. With a new owner in place, a stray release takes away somebody else's lock, which is the damage worth guarding against.

The third gap concerns cancellation. The existing abort test cancels a waiter that is still parked behind the holder, and later cancels the holder itself. It does not cover a waiter that has been given the lock but has not resumed. A waiter's handler can be taken only once, by a wake or by an abort, so an abort that comes after the wake should find nothing to cancel, and the posted guard should still arrive. If that guard went missing, the lock would be stuck and the rest of the queue would starve.

To reach that state reliably, I put the unlock and the abort into one handler posted to the context. The context is driven from a single thread, so the posted resumption of "next" cannot run until this handler returns. Emitting from the test thread instead would be less certain, because `co_spawn` may dispatch the cancellation to the executor. It could then be queued behind the resumption and arrive too late to test anything. Inside a handler, a dispatch to the same context can run at once.

I deliberately do not require that "next" appears in `seen`. It probably does, since its completion carries no error, but that depends on what `lock()` does after it resumes, and the contract I care about is the lock and not the fate of the aborted task. A correct result may be `{"next", "last"}` or `{"last"}`. In both cases `seen.back()` is "last" and the mutex ends up free. With a lost guard, "last" is never recorded, and either the non-empty assertion or the comparison fails.

That test finishes with `io.poll()` and not `io.run()`. Every remaining step is posted work with no timers, so `poll()` carries both tasks to their end when the mutex behaves. If the lock were lost, the parked task would still count as outstanding work and `run()` would block forever. A failed expectation is far more useful than a hung test binary.

The new abort test needs the same small coroutine as the existing one: take the lock, record a name, and release the lock at the end. Today that is the `locker` lambda local to the abort test. I prefer to move it to the namespace as `lock_and_note` over writing it a second time. It has no captures, and it keeps taking `name` by value for the reason its comment already gives, namely that the coroutine first runs in a later `poll()`. The two spawns in the existing test pass the same names and completion tokens as before.

Two smaller checks complete the picture. After the parked waiter is aborted, the existing test only confirms that the mutex is still locked. I also want `seen` to contain just "holder" at that point, so that an abort which wrongly let "last" run would be caught there. In the threaded test, the total of `kTasks * kRounds` says nothing about the state of the lock afterwards. Once all workers have joined, every guard is gone, so `is_locked()` must be false.

Two pieces of housekeeping follow. The opening comment speaks of the first two tests driving an `io_context`, which stops being true once a test without a context sits among them, so it has to describe the `poll()` pattern without counting. The new code relies on `std::string`, `std::vector` and `std::move`, so I include their headers directly. The mutex itself needs no change, and the existing expectations all stay in place.

@@ -1,11 +1,14 @@
 /*
- * Tests the mutex for queue order, for cancellation and for exclusion between threads. The first
- * two tests drive an io_context from the test thread and use poll() to bring the coroutines to a
- * known suspension before the next step. The last one runs a single context on four threads.
+ * Tests the mutex for queue order, for guard ownership, for cancellation and for exclusion between
+ * threads. Tests that drive an io_context from the test thread use poll() to bring the coroutines
+ * to a known suspension before the next step. The last one runs a single context on four threads.
  */
 #include "sync/async_mutex.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -22,6 +25,15 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Takes the lock, notes `name` in `seen` and releases the lock as it ends. name is taken by value
+// because the coroutine first runs in a later poll(), when a temporary string from the call would
+// be gone.
+asio::awaitable<void> lock_and_note(AsyncMutex& mutex, std::vector<std::string>& seen,
+                                    std::string name) {
+  auto guard = co_await mutex.lock();
+  seen.push_back(name);
+}
 
 TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAsked) {
   asio::io_context io;
@@ -46,9 +58,37 @@
   // Passes the lock to task 0; from there the end of each coroutine destroys its guard and passes
   // the lock on.
   holder->unlock();
+  EXPECT_FALSE(holder->owns_lock());
+  // Task 0 has the lock from here on, although it has not resumed: a newcomer cannot get in first.
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  EXPECT_TRUE(order.empty());
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, LockFollowsTheGuardThroughMoves) {
+  AsyncMutex mutex, other;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
+  AsyncMutex::Guard guard = std::move(*first);
+  EXPECT_FALSE(first->owns_lock());
+  first.reset();  // holds nothing any more, so its end releases nothing
+  EXPECT_TRUE(mutex.is_locked());
+  // Assigning over a guard releases the lock it held and takes on the new one.
+  auto second = other.try_lock();
+  ASSERT_TRUE(second.has_value());
+  guard = std::move(*second);
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_TRUE(other.is_locked());
+  guard.unlock();
+  EXPECT_FALSE(other.is_locked());
+  // A spent guard must not release a lock that another guard has taken since.
+  auto third = other.try_lock();
+  ASSERT_TRUE(third.has_value());
+  guard.unlock();
+  EXPECT_TRUE(other.is_locked());
 }
 
 TEST(AsyncMutex, AbortedWaiterLeavesTheQueueAndAbortedHolderReleasesTheLock) {
@@ -65,27 +105,45 @@
     seen.push_back("holder woke");  // never: aborted
   }(mutex, seen), asio::bind_cancellation_slot(abort_holder.slot(), asio::detached));
   io.poll();
-  // name is taken by value because the coroutine first runs in a later poll(), when a temporary
-  // string from the call would be gone.
-  auto locker = [](AsyncMutex& mutex, std::vector<std::string>& seen,
-                   std::string name) -> asio::awaitable<void> {
-    auto guard = co_await mutex.lock();
-    seen.push_back(name);
-  };
-  asio::co_spawn(io, locker(mutex, seen, "aborted waiter"), asio::bind_cancellation_slot(abort_waiter.slot(), asio::detached));
+  asio::co_spawn(io, lock_and_note(mutex, seen, "aborted waiter"), asio::bind_cancellation_slot(abort_waiter.slot(), asio::detached));
   io.poll();
-  asio::co_spawn(io, locker(mutex, seen, "last"), asio::detached);
+  asio::co_spawn(io, lock_and_note(mutex, seen, "last"), asio::detached);
   io.poll();
   abort_waiter.emit(asio::cancellation_type::terminal);
   io.poll();
   // The aborted waiter did not own the lock, so its end must not release it.
   EXPECT_TRUE(mutex.is_locked());
+  EXPECT_EQ(seen, (std::vector<std::string>{"holder"}));  // "last" still waits
   // The timer wait throws, the holder's frame unwinds and its guard gives the lock to "last", past
   // the aborted entry.
   abort_holder.emit(asio::cancellation_type::terminal);
   io.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"holder", "last"}));
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AbortBetweenHandOverAndResumptionPassesTheLockOn) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  asio::cancellation_signal abort_next;
+  std::vector<std::string> seen;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.has_value());
+  asio::co_spawn(io, lock_and_note(mutex, seen, "next"), asio::bind_cancellation_slot(abort_next.slot(), asio::detached));
+  io.poll();
+  asio::co_spawn(io, lock_and_note(mutex, seen, "last"), asio::detached);
+  io.poll();
+  // One handler does both, so the abort finds "next" with the lock given to it but not yet resumed.
+  asio::post(io, [&] {
+    holder->unlock();
+    abort_next.emit(asio::cancellation_type::terminal);
+  });
+  // Not run(): if the lock were lost, that would wait for "last" forever.
+  io.poll();
+  // Whether "next" still runs or ends with the abort, the lock must reach "last".
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "last");
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(AsyncMutex, MutualExclusionAcrossThreads) {
@@ -117,6 +175,7 @@
   for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
   for (auto& w : workers) w.join();
   EXPECT_EQ(counter, kTasks * kRounds);
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 }  // namespace
